The offline-start session tests can miss the regressions they exist to catch. The cached account is only checked for being present, so altered contents pass. No failure row proves that a refresh ran or that a running server was asked with the stored token. When the kept-session check fails before the refresh, the test carries on regardless, and a missing account after recovery is dereferenced instead of reported. Tighten these tests so that each of these cases fails cleanly at its cause, in the 401 test as well where it applies. No existing check may be loosened.

These tests claim that a learner who starts without a usable server answer keeps the cached session. The claim rests mostly on `expectCachedSession`, which looks at the notifier state, the stored token and the cache. The state part compares the token, the user and the profile id with concrete values. The cache part only asks whether `loadSessionData()` returns something, and the password flag is not compared in either place.

That leaves a real hole. Suppose a failed refresh writes `{"id":42}` over the cached user while the state in memory stays intact. With the present lines `loadSessionData().has_value()` is true, so the helper passes, although the next start would show an account without a username. With the new lines `cached->user` is compared with `{"id":42,"username":"amy"}`, and the helper fails at that comparison. I compare the flag and the profile id in the cache as well, and I add the flag to the state checks, because the helper should cover the whole account that is restored.

I compare the cached members one by one instead of building a `CachedSessionData` and comparing it as a whole. `CachedSessionData` does have an equality operator, but a single failed comparison of the struct would not tell which member is wrong. The separate `has_value()` check stays in front, so the member accesses after it never read an empty optional.

The second hole is that a row can pass without the failure it is named after. The cached session is in place before `refreshMe()` is awaited, and the same helper runs again afterwards. If `refreshMe()` returned at once without doing anything, the second call would find exactly what the first one found. Take the row where the server answers 500: with zero requests sent, the present check after the refresh still succeeds. With the new lines `refreshesStarted()` would still equal `startedBefore`, while the test expects `startedBefore + 1`, so the row fails there.

I use two pieces of evidence because neither is enough alone. The refresh counter works in every row, including the one named refused, where the server is stopped and cannot record anything. It does not show that a request left the client, however. For the rows with a running server I therefore also look at the request log, and I check that every logged GET on `kMePath` carries `Token tok-stored`.

The request check must not demand exactly one request. The API client sends a call once, but the network layer may repeat a read when the connection closes before the answer, and the row that drops the connection provokes just that. So the helper asks for at least one request and then checks the header on every match. It goes through `waitForRequests(1)`, which returns true as soon as the log holds one request. This also helps the row with the short transfer limit, where the client gives up by itself and the server may read the request slightly later.

The third problem is control flow. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The present code handles this after the second `expectCachedSession()`, but not after the first one, and not in the 401 test either. There a broken `loadCachedSession()` is reported, and the test then still runs a refresh on a state that is already known to be wrong, which can add misleading failures. I apply the existing `QTest::currentTestFailed()` pattern after those calls and after the new helper. Wrapping it in a macro would save a few lines, but it would hide a return inside a name, and the explicit form is already used here.

The recovery part has a sharper version of the same weakness. It reads `(*s.user)["username"]` directly after checking only the sign-in state and the token. If a regression kept the token but lost the user, this would dereference an empty optional, which is undefined behaviour and may well end the whole test program. A check that the user exists and has a username turns that into an ordinary failure. I also compare `loadToken()` with `kStoredToken` there, because an answer with an absent or null token could leave the state correct and still damage the store, and that loss would only show at the next start.

In the 401 test the request check has its own value. According to the client's contract, a 401 for a token that is no longer the stored one changes nothing. The sign-out is therefore only meaningful if the refused request carried the stored token. The check stands directly after the awaited refresh and before the state is polled, because it depends only on the request log.

All of these expectations follow from what the notifier, the cache service and the fake server document, so they should hold for the program as it is. I deliberately do not assert that the failed refresh leaves an error text in the state. What exactly is set there in each failure mode still has to be checked in the notifier, and it is not needed to prove that the session is kept.

@@ -55,16 +55,35 @@
     void answerMe(Response response) { m_rig.server->on(u"GET"_s, SessionRepository::kMePath, std::move(response)); }
 
     // Checks all three places that hold the session: the notifier state, the client's token store
-    // and the cache. Id 42, username amy and profile 9 are the values init wrote.
+    // and the cache, whose values are compared too. Id 42, username amy, a set password and
+    // profile 9 are the values init wrote.
     void expectCachedSession()
     {
         const SessionState& s = m_notifier->state();
         QVERIFY(s.isSignedIn());
         QCOMPARE(s.token, std::optional<QString>(kStoredToken));
         QVERIFY(s.user == Json::parse(R"({"id":42,"username":"amy"})"));
+        QCOMPARE(s.hasPassword, std::optional<bool>(true));
         QCOMPARE(s.defaultProfileId, std::optional<qint64>(9));
         QCOMPARE(m_api->loadToken(), std::optional<QString>(kStoredToken));
-        QVERIFY(m_cache->loadSessionData().has_value());
+        // Present is not enough: a failed refresh must not have changed what the next start reads.
+        const std::optional<CachedSessionData> cached = m_cache->loadSessionData();
+        QVERIFY(cached.has_value());
+        QVERIFY(cached->user == Json::parse(R"({"id":42,"username":"amy"})"));
+        QCOMPARE(cached->hasPassword, std::optional<bool>(true));
+        QCOMPARE(cached->defaultProfileId, std::optional<qint64>(9));
+    }
+
+    // Checks that the running server was asked for the account with the stored token. At least one
+    // request, not exactly one: the network layer may send a read again when the connection closes
+    // before the answer.
+    void expectAskedWithStoredToken()
+    {
+        QVERIFY(m_rig.server->waitForRequests(1));
+        const QList<test::RecordedRequest> asked = m_rig.server->requests(u"GET"_s, SessionRepository::kMePath);
+        QVERIFY(!asked.isEmpty());
+        for (const test::RecordedRequest& request : asked)
+            QCOMPARE(request.header("Authorization"), QByteArray("Token tok-stored"));
     }
 
 private slots:
@@ -152,10 +171,21 @@
         // Checked before any request, so the cached session is in place without waiting for the
         // network.
         expectCachedSession();
+        // A failed QVERIFY inside a helper returns only from the helper, so the failure is
+        // checked after each helper call to stop the test.
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 startedBefore = m_notifier->refreshesStarted();
         awaitTask(m_notifier->refreshMe());
+        // The cached session was in place before, so finding it again proves nothing unless a
+        // refresh really ran. In the refused case no server is left to record the request.
+        QCOMPARE(m_notifier->refreshesStarted(), startedBefore + 1);
+        if (server != u"refused") {
+            expectAskedWithStoredToken();
+            if (QTest::currentTestFailed())
+                return;
+        }
         expectCachedSession();
-        // A failed QVERIFY inside the helper returns only from the helper, so the failure is
-        // checked here to stop the test.
         if (QTest::currentTestFailed())
             return;
         // The failed refresh must still end the loading state.
@@ -183,6 +213,10 @@
         const SessionState& s = m_notifier->state();
         QVERIFY(s.isSignedIn());
         QCOMPARE(s.token, std::optional<QString>(kStoredToken));
+        // The store keeps the token as well, also when the answer brought none.
+        QCOMPARE(m_api->loadToken(), std::optional<QString>(kStoredToken));
+        // A lost account must fail here, not be dereferenced below.
+        QVERIFY(s.user.has_value() && s.user->contains("username"));
         // The server sends "amy b" where the cache held "amy", which shows that the live answer
         // replaced the cached account.
         QCOMPARE(QString::fromStdString((*s.user)["username"].get<std::string>()), u"amy b"_s);
@@ -197,7 +231,13 @@
         answerMe(Response::json({{"detail", "Invalid token."}}, 401));
         m_notifier->loadCachedSession();
         expectCachedSession();
+        if (QTest::currentTestFailed())
+            return;
         awaitTask(m_notifier->refreshMe());
+        // The 401 refuses the stored token only if the request carried it.
+        expectAskedWithStoredToken();
+        if (QTest::currentTestFailed())
+            return;
         // Polled rather than checked once, because the reset may land after the awaited refresh
         // has returned; the empty SessionState means no token, no user and no error.
         QTRY_VERIFY(m_notifier->state() == SessionState{});
